The icon at the top of the certificate sheet is drawn once, when the sheet is built. If the desktop switches its colours while the sheet is open, the lock keeps the old highlight colour. If the sheet moves to a screen with a different scale, the icon stays at the old resolution and looks blurry or is scaled down.

The lock should follow the current highlight colour, and both icons should be sharp at the scale of the screen they are on. The orange of the changed-certificate warning stays as it is. The sheet can stay open for a while, so it should not look stale.

The constructor creates a plain `QLabel` for the icon and calls `setPixmap` on it once. The arguments it passes to `icon` are all values of that moment: `palette().color(QPalette::Highlight)` for the lock, `iconSize`, and `devicePixelRatio()`. The result is a finished bitmap. The label has no knowledge of where the colour or the ratio came from, so nothing can bring the bitmap up to date when either of them changes.

Two examples show the effect. Suppose the sheet for a new certificate opens with a highlight of #308cc6, and the user then picks an accent of #e66100. Today the lock stays #308cc6; with the new label, the `PaletteChange` event leads to a redraw in #e66100. Suppose instead that the sheet is built at ratio 1 with an `iconSize` of 48 and is dragged to a screen at ratio 2. Today the label still holds the pixmap made for ratio 1, so it is stretched. With the new label, the remembered ratio of 1 differs from the current 2, and the pixmap is made again for 2 before it is painted.

`Icons::keepTextColor` already solves the palette half for text, but it only sets a text colour and cannot recolour a pixmap. Overriding `changeEvent` on the sheet itself would need a new declaration in its header, and it would spread the icon's concerns over the dialog. A small `QLabel` subclass in the anonymous namespace keeps the colour, size and ratio together. It needs no `Q_OBJECT`, because it adds no signals or slots. It also remains a `QLabel` named "icon" that holds a pixmap, so code that looks it up by that name and type still finds it.

I considered painting the SVG directly in `paintEvent` and dropping the pixmap altogether. That would always be current, but `pixmap()` on the label would then be empty, and the size hint would need its own code. Keeping `setPixmap` leaves the label's contents and layout behaviour as they are, and the SVG is only rendered again when something has changed.

The colour group needs care. `palette().color(role)` uses the widget's current group, and a visible widget in an inactive window gets the Inactive one. At construction the sheet is not visible yet, so today's lock gets the Active highlight. A theme switch usually happens while another window, such as the system settings, is active. A redraw with the same call could therefore turn the lock into the inactive highlight, which is grey in some themes. I ask for `QPalette::Active` explicitly, so the redraw follows the same rule as the first drawing.

For the scale, Qt has a dedicated event, `DevicePixelRatioChange`, but only since 6.6, and I do not want to tie the file to that version. A change of scale probably repaints the window in any case, so comparing ratios at the start of `paintEvent` is enough. Calling `setPixmap` there schedules one more update, but the ratio is stored first, so the next paint finds it equal and does not redraw again. I keep the ratio in `m_ratio` instead of reading it back from `pixmap()`, because newer Qt versions may return a pixmap already adapted to the widget's ratio.

The label gets the sheet as its parent from the start. Its first drawing, which happens in its constructor, therefore sees the sheet's palette and ratio instead of those of a parentless widget. `iconSize` is still measured by the sheet with the same `pixelMetric` call; it only has to be computed before the label is created. The triangle keeps its fixed orange, so a palette change redraws it with the same colour.

A test should build a sheet for an unchanged certificate, set a palette with a different Active highlight on it, and check that a pixel inside the lock's body takes the new colour. The same steps with `changed` set should leave the triangle orange. The case of a sheet that is open but inactive also deserves a check, with different Active and Inactive highlights. The scale is harder to test, since it needs a platform whose ratio can change at run time, so that part probably has to be checked by hand on two screens.

@@ -7,6 +7,7 @@
 #include "ui/WindowHook.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,50 @@
     return pixmap;
 }
 
+// The sheet's icon: the triangle for a changed certificate, else the lock in
+// the highlight colour. Drawn again when the palette or the screen's scale
+// changes, or an open sheet keeps the old colour or a blurred icon.
+class QuestionIcon : public QLabel {
+public:
+    QuestionIcon(bool changed, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_changed(changed)
+        , m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here: not every Qt 6 sends an event for a new scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatio();
+        // The active colour even while another window, such as the desktop's
+        // settings, is in front.
+        const QColor color = m_changed ? QColor(0xFF, 0x95, 0x00) : palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(icon(m_changed ? triangleIcon : lockIcon, color, m_size, m_ratio));
+    }
+
+    bool m_changed;
+    int m_size;
+    qreal m_ratio = 1;
+};
+
 // The locale's long date without the weekday and with a short month name:
 // "Jan 31, 2024", "31. Jan. 2024".
 QString abbreviatedDate(const QDateTime& moment)
@@ -83,11 +128,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(margin, margin, margin, 0);
     header->setSpacing(12);
-    auto* iconLabel = new QLabel;
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto* iconLabel = new QuestionIcon(m_question.changed, iconSize, this);
     iconLabel->setObjectName(QStringLiteral("icon"));
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    iconLabel->setPixmap(m_question.changed ? icon(triangleIcon, QColor(0xFF, 0x95, 0x00), iconSize, devicePixelRatio())
-                                            : icon(lockIcon, palette().color(QPalette::Highlight), iconSize, devicePixelRatio()));
     iconLabel->setAlignment(Qt::AlignTop);
     header->addWidget(iconLabel, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
